When a test fails on an unexpected prompt, the printed description of a file dialog, input box or colour dialog leaves out the values the program opened it with. Show the starting folder, file name, filter, default text or initial colour, so the failure tells which prompt it was.

`describeQuestion` prints the same five things for every kind: the kind name, `text`, `title`, `icon` and `buttons`. That suits a message box, but the other kinds carry their information elsewhere. A `Question` also records `defaultText`, `folder`, `filter` and `colour`, and none of these reaches the failure text. A file dialog has no prompt text, icon or buttons, so its title is the only distinguishing part of the line. A colour dialog has not even a title.

Take an open-file dialog titled "Open", with folder "/tmp/a", filter "Songs (*.sng)|*.sng" and no file name. Its description now ends in `title "Open" icon 0 buttons 0x0`. With the change the same line continues with `file "" folder "/tmp/a" filter "Songs (*.sng)|*.sng"`. A colour dialog opened with 255 ends in `buttons 0x0` today and will gain `initial 0x0000ff`. I pad to six hex digits because the program's colours are 0x00BBGGRR, so the digits then read as blue, green and red. The cast to `uint` keeps a negative colour from being printed with a minus sign.

I put the extra values in a helper that switches on the kind, instead of adding more placeholders to the shared format string. Fixed placeholders would print an empty folder and filter for every message box. The helper's result is appended after the last `arg` call, so a `%4` or `%5` inside a folder name is not mistaken for a placeholder. Like `kindName`, the switch has no default, so the compiler can warn when a new kind is not handled.

Messages, password boxes and printer setup get an empty addition, so their descriptions stay exactly as they are. Tests pass `describe()` to `QVERIFY2` as failure text, which a longer line does not disturb, but I still have to check that no test compares the full line for a file, input or colour prompt. A test should pin down one file dialog with all three values, one input box with a default text, the colour 255, and a message whose line is unchanged.

@@ -4,6 +4,27 @@
 #include <QTest>
 
 namespace {
+
+// Gives the values a dialog was opened with, or an empty text for the kinds that have none. It is
+// appended to the finished description, so a % in a path is not taken for a place marker.
+QString startingValues(const ScriptedPrompter::Question &q)
+{
+    switch (q.kind) {
+    case ScriptedPrompter::Kind::Input:
+        return QStringLiteral(" default \"%1\"").arg(q.defaultText);
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+        return QStringLiteral(" file \"%1\" folder \"%2\" filter \"%3\"")
+            .arg(q.defaultText, q.folder, q.filter);
+    case ScriptedPrompter::Kind::Colour:
+        return QStringLiteral(" initial 0x%1").arg(uint(q.colour), 6, 16, QLatin1Char('0'));
+    case ScriptedPrompter::Kind::Message:
+    case ScriptedPrompter::Kind::Password:
+    case ScriptedPrompter::Kind::PrinterSetup:
+        break;
+    }
+    return {};
+}
 
 // Gives each kind the name it has in failure messages. The switch has no default, so a value
 // outside the enum falls through to an empty name.
@@ -35,7 +56,7 @@
     return QStringLiteral("%1 \"%2\" title \"%3\" icon %4 buttons 0x%5")
         .arg(kindName(q.kind), q.text, q.title)
         .arg(int(q.icon))
-        .arg(QString::number(q.buttons.toInt(), 16));
+        .arg(QString::number(q.buttons.toInt(), 16)) + startingValues(q);
 }
 
 } // namespace
